Replies from the companion service can carry values in XML attributes, and the parser drops them. For an item such as `<cover url="a.png"/>`, callers receive an empty string under "cover" and have no way to reach the URL.

Please make attributes available in the results for item elements and for the first ret element. An attribute of the element itself should appear under "@attribute", and an attribute of a child element under "child@attribute". When a child name repeats, text and attributes must not be mixed from two different siblings. Existing keys and their values must stay as they are.

Both parsing functions build a QVariantMap from the direct children of an element, and the only data they take from a child is its name and the result of ownText. Neither function looks at the properties list of a node, so whatever the service puts in an attribute is lost without a trace. The parsed tree holds these values, because libxml2 stores them on the element. They are simply never copied into the record.

Take `<item id="7"><title lang="en">Song</title><cover url="a.png"/></item>` as the only item in a reply. Today its record holds "title" with "Song", "cover" with an empty string, and "item_index" with 0. With attributes included it also holds "@id" with "7", "title@lang" with "en" and "cover@url" with "a.png". The three existing entries keep their values.

parseGeneralInfo loses slightly more, because it skips a child that has no text of its own. For `<ret status="ok"><code>5</code><cover url="a.png"/></ret>` it returns only "code" with "5" today. Afterwards the map also has "@status" with "ok" and "cover@url" with "a.png". There is still no plain "cover" key, since that child has no text and the current rule for text should not change.

I choose flat string keys over a nested map. Turning the value of "title" into a map whenever the element has an attribute would change the type that callers read today, and the delegates in MyNetEngine.cpp receive these containers directly. The character '@' cannot occur in an XML name, so a key such as "title@lang" cannot collide with a child element or with "item_index". Code that looks up known keys is unaffected. Code that iterates over a whole record will see additional entries, and whether any delegate does that still has to be checked.

The obvious libxml2 calls for reading an attribute are the wrong tool here. Helpers such as xmlGetProp expand entity references recursively, whereas the comment above ownText promises one level and no recursion. An attribute value is stored as a sibling list of text and entity reference nodes, which is the same shape as the children of an element. I therefore move the joining loop into joinedText, which takes the first node of such a list, and use it for both purposes. ownText keeps its checks on the node type and passes node->children on, so its results do not change.

The node type matters for attributes as well. The child loops also visit text nodes and comments, and properties is only meaningful on an element. libxml2 may even reuse that field of a text node to store a short string in place. addAttributes therefore returns at once for anything that is not an XML_ELEMENT_NODE, before it touches the record or the field.

Repeated children need some care. In parseItems the last sibling with a given name wins, because record[name] is overwritten. If attributes were only added, `<link type="a">x</link><link>y</link>` would give "link" with "y" next to "link@type" with "a", which describes neither element. So addAttributes first erases the keys that start with the child's name followed by '@'. QMap keeps its keys sorted, so those keys are contiguous from lowerBound onwards and the loop can stop at the first key without the prefix.

parseGeneralInfo has a further case, because a later sibling without text does not overwrite the earlier text. In `<code a="1">5</code><code b="2"/>` the value "5" stays, so the attributes of the first element have to stay with it. I skip such a repeat completely when the name is already in the record. The result is "code" with "5" and "code@a" with "1". One odd consequence is that whitespace nodes are themselves named "text", so an empty child element called text that follows whitespace in ret counts as a repeat and its attributes are skipped. I accept that, because the name is already ambiguous in the current records.

Two smaller points remain. An attribute with an empty value is recorded as an empty string, because its presence can be information in itself. Attribute names are local names, as nameOf already gives for elements in a declared namespace, so `xml:lang` on a title becomes "title@lang". If two attributes of one element differ only in their prefix, the later one wins. The header comment mentions only text and "item_index", so I describe the key format at addAttributes.

A test should pin the two example replies above, including that "cover" is an empty string for an item and absent for ret. It should also cover both repeated-sibling cases and an attribute with an empty value. Finally, an attribute that refers to nested internal entities should stay short, in the same way as the existing check that limits the expanded text of "v" to fewer than 1000 characters.

@@ -54,22 +54,18 @@
     return bytes ? QString::fromUtf8(reinterpret_cast<const char*>(bytes)) : QString();
 }
 
-// A text or CDATA node's content; for other nodes their direct text, CDATA and internal entity
-// references (one level, no recursion) joined into one buffer; nullopt when there is no such
-// child.
-std::optional<QString> ownText(xmlNode* node)
+// The text, CDATA and internal entity references (one level, no recursion) of a sibling list
+// joined into one buffer; nullopt when the list holds none of them. Serves the children of
+// elements and of attributes.
+std::optional<QString> joinedText(xmlNode* first)
 {
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
-        return text(node->content);
-    if (node->type != XML_ELEMENT_NODE)
-        return std::nullopt;
     bool found = false;
     QByteArray out;
     const auto append = [&out](const xmlChar* bytes) {
         if (bytes)
             out.append(reinterpret_cast<const char*>(bytes));
     };
-    for (xmlNode* child = node->children; child; child = child->next) {
+    for (xmlNode* child = first; child; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             found = true;
             append(child->content);
@@ -85,7 +81,34 @@
     return QString::fromUtf8(out);
 }
 
+// A text or CDATA node's content; for elements the joined text of their direct children; nullopt
+// when there is no such child, and for other nodes.
+std::optional<QString> ownText(xmlNode* node)
+{
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+        return text(node->content);
+    if (node->type != XML_ELEMENT_NODE)
+        return std::nullopt;
+    return joinedText(node->children);
+}
+
 QString nameOf(xmlNode* node) { return text(node->name); }
+
+// Records an element's attributes under "name@attribute", or "@attribute" when name is empty. No
+// XML name contains '@', so these keys never meet those of child elements. Attributes recorded
+// for an earlier sibling of the same name are dropped, so that they do not mix with this one's.
+void addAttributes(QVariantMap& record, const QString& name, xmlNode* node)
+{
+    // Only elements have a properties list; text nodes may use the field for their content.
+    if (node->type != XML_ELEMENT_NODE)
+        return;
+    const QString prefix = name + QLatin1Char('@');
+    auto it = record.lowerBound(prefix);
+    while (it != record.end() && it.key().startsWith(prefix))
+        it = record.erase(it);
+    for (xmlAttr* attr = node->properties; attr; attr = attr->next)
+        record[prefix + text(attr->name)] = joinedText(attr->children).value_or(QString(""));
+}
 
 } // namespace
 
@@ -97,11 +120,13 @@
     QVariantList items;
     forEachMatch(doc.get(), "//item", [&](xmlNode* item) {
         QVariantMap record;
+        addAttributes(record, QString(), item);
         for (xmlNode* child = item->children; child; child = child->next) {
             const QString name = nameOf(child);
             if (name.isEmpty())
                 continue;
             record[name] = ownText(child).value_or(QString(""));
+            addAttributes(record, name, child);
         }
         record["item_index"] = int(items.size());
         items.append(record);
@@ -120,11 +145,16 @@
     std::optional<QVariantMap> info;
     forEachMatch(doc.get(), "//ret", [&](xmlNode* ret) {
         QVariantMap record;
+        addAttributes(record, QString(), ret);
         for (xmlNode* child = ret->children; child; child = child->next) {
             const QString name = nameOf(child);
             const auto value = ownText(child);
-            if (!name.isEmpty() && value)
+            // A repeat without text leaves the earlier child's text and attributes together.
+            if (name.isEmpty() || (!value && record.contains(name)))
+                continue;
+            if (value)
                 record[name] = *value;
+            addAttributes(record, name, child);
         }
         info = record;
         return false; // the first ret element only
